A slot in the game list shows nothing but the game's picture. A game without a readable picture therefore comes up as a blank slot, and the player cannot tell which game a tap will start. Manage mode is worse, because there a tap leads to a deletion and the confirmation only says "This game will be removed".

Show the game's name, without its extension, on each tappable game slot that has no picture, and on every tappable game slot during manage mode. Long names must stay inside the slot. After a deletion the name must be gone from the emptied slot.

A game's slot gets its identity from one thing only, the texture that SetSlotPicture puts on its image. In LoadItems, a slot below TOTAL_SLOTS receives its tap action through SetGameAction and joins _gameSlots, and nothing there writes the game's name anywhere. As long as the picture is good, the player recognises the game by it. When there is no picture, the slot gives no hint at all.

That case is an ordinary one. SlotPicture::Load promises a blank 1x1 picture when the file is missing or unreadable, so LoadItems cannot fail on it and simply builds a slot with nothing to see. A cartridge that is copied into the games folder by itself has no picture beside it. Two such games produce two identical slots, and only their order in the grid tells them apart.

Manage mode adds a second reason. OutlineGames marks the slots with ACCENT, which tells the player that these are games but not which ones. The confirmation uses the fixed DELETE_DESCRIPTION, which speaks of "This game" without naming it. Even a slot with a picture can be mistaken there if two covers look alike. So I want the name on every slot in _gameSlots while the mode is on, and outside the mode only where the picture is blank.

I could put the name into the deletion dialog instead. That would help only after the tap, it would change a fixed text, and it would do nothing for blank slots outside manage mode. I could also show names at all times, but a strip over every cover hides part of a picture that normally identifies the game well enough. Showing the name on demand keeps the usual look of the grid.

The name goes into a child node of the slot, a dark strip with a text in it. I build it in code with CreateChild and AddComponent, because the slot template is a separate asset and this feature should not depend on a new control in it. The strip has its own dark background, so white letters stay readable over any cover and also over the blank picture, whatever colour that has.

The strip must not steal taps. An Image takes pointer presses unless RaycastTarget is off, so I switch it off for the strip's background. A Text has it off by default. A press on the name should therefore still reach the slot's button, which starts the game or asks for the deletion as before.

The strip also has to leave the manage outline visible. I inset it by MANAGE_OUTLINE at the left, right and bottom, so it sits inside the 6 units that the outline probably occupies. On a canvas 1080 wide a slot is 216 by 162, so the strip is 216 - 12 = 204 wide and 40 high. With a margin of 8 at each side, the text has 188 units. A line at font size 24 takes 24 * 1.3 = 31.2 units, which fits the height.

Names longer than 188 units need care. With wrapping on, the second line would leave the strip, and with wrapping off, a long line would run into the neighbouring slot. I turn wrapping off and shorten the text, with "..." in place of the lost end. PreferredWidth gives the measured width, so I need no guess about the width of a letter. A binary search over the cut keeps the work small: a name of 40 bytes that does not fit needs about six further measurements instead of up to forty.

File names may hold bytes outside ASCII, and a cut can land inside a UTF-8 sequence. For "Café Racer" the é takes bytes 3 and 4. A cut at 4 would leave the first half of that character, so the cut moves back to 3 and gives "Caf...". If not even one character fits, the result is just "...", and the search still ends because its interval shrinks at every step.

To decide whether the picture is blank, I look at the texture that the slot really carries. SetSlotPicture already knows that this is the "Picture" child's image, or the slot's own image when that child does not exist. I move that lookup into a helper and use it in both places. The face condition then compares the two images instead of testing the child. It gives the same answer in each case: without the child both are the slot's own image, and with it they differ, even if the child has no image component.

Take "mario.nes" with no picture file. Today its slot shows the blank picture and nothing else, apart from the outline in manage mode. With the change the strip reads "mario" in both modes, because a texture of width 1 and height 1 counts as blank. Now take "2048.nes" with a normal cover. Today it shows the cover, plus the outline in manage mode. With the change the strip "2048" appears when manage mode starts and disappears when it ends.

OutlineGames is the right place for the switch, since it already walks exactly the game slots and reads _isManagingMode. LoadItems also has to set the strip's state itself when it creates a slot, because blank slots need their name outside manage mode too. I do not want to call OutlineGames unconditionally from there, as that would reset the button's outline on every ordinary rebuild. The slots beyond TOTAL_SLOTS stay as they are, dark and without any action.

DeleteRom turns a slot into an empty one where it stands, so the strip has to go there. Hiding it would be enough for the screen, because the slot also leaves _gameSlots. I destroy it instead, since an empty slot should not keep the name of a game that no longer exists. Destroy frees the memory only at the end of the frame, so it is safe while a click is still being handled. LoadItems does somewhat more work per game now, and every caller that rebuilds the grid pays for that.

A test should build a list with one game that has a picture and one that has none. It should check that only the second shows its name at first, that both do in manage mode, and that the first hides it again afterwards. It should rebuild the grid during manage mode and expect both names. A long name should end in "..." and measure no more than its rectangle's width. After DeleteRom the slot should have no strip, also after another switch to manage mode.

@@ -48,6 +48,14 @@
 constexpr Stage::Color DARK_TINT{0.1f, 0.1f, 0.1f, 1};
 constexpr Stage::Color SURFACE{0x1E / 255.0f, 0x22 / 255.0f, 0x28 / 255.0f, 1};
 constexpr float MANAGE_OUTLINE = 6;
+// The strip with a game's name at the lower edge of its slot, and the text in it. Sizes are in
+// canvas units; a slot on a canvas 1080 wide is 216 by 162.
+constexpr const char* NAME_STRIP = "NameStrip";
+constexpr const char* NAME_TEXT = "NameText";
+constexpr Stage::Color NAME_BACK{0, 0, 0, 0.75f};
+constexpr float NAME_HEIGHT = 40;
+constexpr float NAME_MARGIN = 8;
+constexpr float NAME_FONT_SIZE = 24;
 
 void setActive(Stage::Node* aNode, bool aActive) {
   if (aNode) aNode->SetActive(aActive);
@@ -58,6 +66,70 @@
 Stage::Button* slotButton(Stage::Node& aSlot) {
   Stage::Node* b = aSlot.FindChild("Button");
   return b ? b->GetComponent<Stage::Button>() : nullptr;
+}
+
+// The image that carries the slot's picture: that of its "Picture" child, or the slot's own when
+// there is no such child.
+Stage::Image* pictureImage(Stage::Node& aSlot) {
+  Stage::Node* p = aSlot.FindChild("Picture");
+  return p ? p->GetComponent<Stage::Image>() : aSlot.GetComponent<Stage::Image>();
+}
+
+// Shortens the text until its single line fits aWidth, with "..." in place of the lost end.
+void fitText(Stage::Text& aText, float aWidth) {
+  if (aText.PreferredWidth() <= aWidth) return;
+  const std::string full = aText.GetText();
+  // A cut inside a UTF-8 sequence moves back to the start of that character.
+  auto shortened = [&full](size_t aCut) {
+    while (aCut > 0 && (static_cast<unsigned char>(full[aCut]) & 0xC0) == 0x80) aCut--;
+    return full.substr(0, aCut) + "...";
+  };
+  // Binary search for the longest cut that fits, since each measurement costs time.
+  size_t fits = 0, tooLong = full.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    aText.SetText(shortened(middle));
+    if (aText.PreferredWidth() <= aWidth)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  aText.SetText(shortened(fits));
+}
+
+// Adds the strip with the game's name to a slot that has its final size. updateNameStrip then
+// decides whether it shows.
+void addNameStrip(Stage::Node& aSlot, const std::string& aPath) {
+  Stage::Node* strip = aSlot.CreateChild(NAME_STRIP);
+  // Stretched along the lower edge, but inside the outline of manage mode.
+  Stage::Rect& r = strip->GetRect();
+  r.SetAnchors({0, 0}, {1, 0});
+  r.SetPivot({0.5f, 0});
+  r.SetAnchoredPosition({0, MANAGE_OUTLINE});
+  r.SetSizeDelta({-2 * MANAGE_OUTLINE, NAME_HEIGHT});
+  auto* back = strip->AddComponent<Stage::Image>();
+  back->SetColor(NAME_BACK);
+  // Taps on the name belong to the slot's button.
+  back->SetRaycastTarget(false);
+
+  Stage::Node* label = strip->CreateChild(NAME_TEXT);
+  label->GetRect().SetAnchors({0, 0}, {1, 1});
+  label->GetRect().SetSizeDelta({-2 * NAME_MARGIN, 0});
+  auto* text = label->AddComponent<Stage::Text>();
+  text->SetFontSize(NAME_FONT_SIZE);
+  text->SetAlign(Stage::TextAlign::Center);
+  text->SetWrap(false);
+  text->SetText(FolderUtils::GetFileNameInPathNoExtension(aPath));
+  fitText(*text, label->GetRect().Width());
+}
+
+// Shows the name in manage mode, where a tap deletes, and otherwise only on a slot without a
+// picture. SlotPicture::Load gives a blank 1x1 picture for a missing or unreadable file.
+void updateNameStrip(Stage::Node& aSlot, bool aIsManaging) {
+  Stage::Image* img = pictureImage(aSlot);
+  const Stage::Texture* picture = img ? img->GetTexture().get() : nullptr;
+  const bool isBlank = !picture || (picture->Width() <= 1 && picture->Height() <= 1);
+  setActive(aSlot.FindChild(NAME_STRIP), aIsManaging || isBlank);
 }
 
 std::string lower(std::string s) {
@@ -197,6 +269,8 @@
     if (!slot) continue;
     if (static_cast<int>(i) < TOTAL_SLOTS) {
       SetGameAction(*slot, _allItems[i]);
+      addNameStrip(*slot, _allItems[i]);
+      updateNameStrip(*slot, _isManagingMode);
       _gameSlots.emplace_back(slot);
     } else {
       // Beyond the grid's slots: shown dark, does nothing.
@@ -240,14 +314,14 @@
 }
 
 void ListGameScriptEx::SetSlotPicture(Stage::Node& aSlot, std::shared_ptr<Stage::Texture> aPicture, bool aIsEmpty) {
-  // Without a "Picture" child the slot's own image carries the picture. Its colour is then left
-  // alone below, since setting it would tint or hide the picture itself.
-  Stage::Node* p = aSlot.FindChild("Picture");
-  auto* img = p ? p->GetComponent<Stage::Image>() : aSlot.GetComponent<Stage::Image>();
+  // When the slot's own image carries the picture, its colour is left alone below, since setting
+  // it would tint or hide the picture itself.
+  Stage::Image* img = pictureImage(aSlot);
   if (img) img->SetTexture(std::move(aPicture));
   // The "empty" picture brings its own rounded face; a game's picture, fitted into the slot,
   // shows the slot's face beside it.
-  if (auto* face = aSlot.GetComponent<Stage::Image>(); face && p) face->SetColor(aIsEmpty ? Stage::Color::Clear() : SURFACE);
+  if (auto* face = aSlot.GetComponent<Stage::Image>(); face && face != img)
+    face->SetColor(aIsEmpty ? Stage::Color::Clear() : SURFACE);
 }
 
 void ListGameScriptEx::SetGameAction(Stage::Node& aSlot, const std::string& aPath) {
@@ -316,6 +390,8 @@
     if (auto texture = VessaResources::LoadResourcesTexture("empty")) SetSlotPicture(*iIconObject, texture, true);
     if (Stage::Node* b = iIconObject->FindChild("Button"))
       if (auto* img = b->GetComponent<Stage::Image>()) img->SetOutline(Stage::Color::Clear(), 0);
+    // An empty slot has no name to show.
+    if (Stage::Node* strip = iIconObject->FindChild(NAME_STRIP)) strip->Destroy();
     // Takes the slot out of the list that OutlineGames walks; otherwise the next switch to manage
     // mode would outline it as a game. For the same reason its present outline has to be cleared
     // by hand above.
@@ -326,10 +402,11 @@
 }
 
 void ListGameScriptEx::OutlineGames() {
-  // Draws or clears the outline according to _isManagingMode, so the same loop serves entering and
-  // leaving the mode. Handles whose slot is gone are skipped.
+  // Draws or clears the outline and updates the name strip according to _isManagingMode, so the
+  // same loop serves entering and leaving the mode. Handles whose slot is gone are skipped.
   for (auto& h : _gameSlots) {
     Stage::Node* slot = h.Get();
+    if (slot) updateNameStrip(*slot, _isManagingMode);
     Stage::Node* b = slot ? slot->FindChild("Button") : nullptr;
     if (auto* img = b ? b->GetComponent<Stage::Image>() : nullptr)
       img->SetOutline(_isManagingMode ? ACCENT : Stage::Color::Clear(), _isManagingMode ? MANAGE_OUTLINE : 0);
